The radio button group test reads check states one button at a time, repeating the same message call. After each action it looks at only some of the four buttons. Each of its two checkpoints should compare all four states together, so an unexpected change is caught.

The test reads check states through five assertions that differ only in the button handle, the expected value and the message that one of them carries. Each one spells out the full SendMessage call with BM_GETCHECK and two zero arguments. The repetition hides what is left out: after the clicks only a1, a2 and b1 are read, and after BM_SETCHECK on b2 only b1 and b2 are read. The comment there says that a state set by the program changes only that control, yet nothing at that point checks a1 or a2.

I want one fixture helper, CheckStates, that takes a list of buttons and returns their states in the same order. The test can then name its four radio buttons once and compare the whole set with a vector at each checkpoint. A helper that reads a single button would shorten the call, but it would keep one assertion per button and make it just as easy to skip one. The helper belongs in the fixture beside Pump, because it is a way of looking at controls and holds no expectation of its own.

After the click on a2, the present assertions expect a1 at 0, a2 at 1 and b1 at 1. If b2 were wrongly ticked at that point, they would all still pass. The new comparison expects 0, 1, 1, 0, so a result of 0, 1, 1, 1 fails. After the program ticks b2, the expected vector becomes 0, 1, 1, 1. If that message wrongly cleared a2, the present pair of assertions would pass, while the new comparison would see 0, 0, 1, 1 and fail.

No current expectation is lost: every value asserted today has its place in one of the two vectors, and the text about the other group stays on the first comparison. One cost is that a failure shows two vectors instead of naming a handle, so the order a1, a2, b1, b2 should be easy to find next to the assertions. The test goes on to require exactly two recorded commands. The extra reads should not disturb that count, since BM_GETCHECK is already sent five times before it.

@@ -65,6 +65,14 @@
   HWINDOW Child(const char* cls, DWORD style, int id, const char* text = "") {
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, top_, id, 0,
                         nullptr);
+  }
+
+  // The check state of each given button, in the order given, so that one comparison covers a
+  // whole set of them.
+  std::vector<LRESULT> CheckStates(const std::vector<HWINDOW>& buttons) {
+    std::vector<LRESULT> states;
+    for (HWINDOW button : buttons) states.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+    return states;
   }
 
   // Takes and handles every queued message as a plain loop would.
@@ -136,14 +144,13 @@
   Pump();
   backend_.Click(a2);
   Pump();
-  EXPECT_EQ(SendMessage(a1, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(a2, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), 1) << "the other group is left alone";
+  const std::vector<HWINDOW> radios{a1, a2, b1, b2};
+  EXPECT_EQ(CheckStates(radios), (std::vector<LRESULT>{0, 1, 1, 0}))
+      << "the other group is left alone";
 
   // A state set by the program changes only that control.
   SendMessage(b2, BM_SETCHECK, 1, 0);
-  EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(b2, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(CheckStates(radios), (std::vector<LRESULT>{0, 1, 1, 1}));
 
   // Two clicks give two commands; the two BM_SETCHECK messages notify nobody.
   ASSERT_EQ(commands.size(), 2u);
